NghichDaoMaTran walks the matrix block more often than it needs to. For every pivot it sweeps the remaining block to find the largest element, walks the rows again to save and replace the pivot column, and then sweeps the rows a third time to eliminate. The final column interchanges also revisit every row once per swap. Since each row is a separate allocation, this is wasted memory traffic in the solver's central routine. Please reduce these repeated walks. The inverse, the carried right-hand sides, det, the return codes and the tie-breaking between equal pivots must stay exactly as they are.

In the present loop of NghichDaoMaTran, every step i makes three separate walks besides the swaps. The first compares all elements of rows i..hi and columns i..hi to find the pivot. The second goes through rows lo..hi to copy column i into t and to put a unit column in its place. The third goes through the same rows again and subtracts t[j] times the pivot row. MaTran is a vector of row vectors, so each walk follows the row pointers afresh.

The pivot search of step i + 1 reads elements that the elimination of step i has just finished writing. Nothing happens to the block between the two. I can therefore search a row at the moment its elimination is done, and carry the result into the next step. The column copy is redundant in the same way: row j needs only its own factor, which is still in a[j][i] when the elimination reaches that row. A local double replaces the whole vector t.

This does not lower the number of comparisons. For a 12 by 12 block, which is the size Reactions.cpp inverts, the searches compare 144 + 121 + ... + 1 = 650 elements, before and after. What changes is that only the first 144 need a walk of their own, and the other 506 are read while their row is already at hand. I expect the gain to be modest for small blocks and larger when the block no longer fits in the nearest cache, but that should be measured rather than assumed.

The cheaper-looking alternative is partial pivoting, which would search one column only. I reject it because it selects other pivots, so rounding would differ and some matrices would probably fall on the other side of kPivotEpsilon. Merging the comparison into the innermost subtraction loop is another option, but that loop runs over lo..ncol while the search covers only i + 1..hi, so it would need a range test per element. Scanning each row directly after its subtraction keeps both loops simple.

Tie-breaking needs care, because the pivot order decides the rounding. Today the search starts from the diagonal element, goes row by row, and replaces the candidate only on a strictly greater magnitude. The elimination visits rows in ascending order, so rows i + 1..hi reach the new search in the same order. I seed the candidate with a[i + 1][i + 1] once row i + 1 is reduced, and keep the strict comparison. Seeding with zero would look equivalent, but it would differ when that diagonal element is NaN: a NaN seed is never replaced today, because every comparison with it is false.

The trap is the row with a zero factor. The present elimination skips such a row with continue, which is harmless because the search comes later. In the combined pass the subtraction may be skipped, but the row must still be searched. The block with rows (0 2) and (3 0), inverted with lo = 1 and hi = 2, shows this. The present code picks 3 at row 2, column 1, swaps the rows and sets det to -3. Row 2 is then (0 2), its factor is 0, and the second search finds 2, which gives det = -6.

With the combined pass, step 1 also takes 3 as pivot and meets row 2 with the factor 0. It leaves the row alone, seeds the candidate with the 2 on the diagonal and hands that to step 2, so det again ends at -6 and the block ends as (0 1/3) and (1/2 0). If the zero factor skipped the search as well, step 2 would receive a pivot of 0 and the function would return -1 for a perfectly invertible matrix.

The singular exit must not move either. For rows (1 1) and (1 1), the present code takes the first 1 as pivot, reduces row 2 to (-1 0), finds 0 as the next pivot and returns -1 with det = 1. In the new version the 0 is already known when step 1 ends, but the test against kPivotEpsilon still stands at the start of step 2. The matrix and det are therefore in the same state when the function returns, and the comment about that exit remains true.

One case arises only because the first search moves out of the loop. With lo greater than hi the present loop body never runs, so a is not touched, det is 1 and the result is 0. A search in front of the loop would read a[lo][lo], which may not exist. I return 0 right after det is set in that case, which keeps today's answer. At the other end, step hi has no lower rows, so the candidate it returns has no meaning and is never used.

The last part is undoing the interchanges. The present code calls DoiCot once for each recorded row swap, and every call visits all rows lo..hi. Column swaps in one row do not depend on any other row, so I can take the rows one at a time and apply all recorded swaps to each, still from hi down to lo. The order inside a row is what matters, and it is unchanged. The price is that rowOf is checked once per row and k even when no swap was recorded, which is small next to the elimination itself. The swaps of whole rows through DoiHang already work along rows and can stay.

The arithmetic is otherwise untouched. The pivot row gets its 1 on the diagonal and is divided by p before any subtraction, and each other row has column i set to 0.0 before its subtraction, as now. The helpers can live in an unnamed namespace, so callers see no new names and no changed signature. The comment at the top says that the records are replayed through the same swap helpers, which is no longer wholly true, so it has to be reworded.

The tests already invert a 12 by 12 matrix, solve with one right-hand side in column n + 1 and expect -1 from a 3 by 3 case, so the main paths are exercised. I would want a test to pin down the block (0 2), (3 0) with its determinant -6, because it covers the zero factor and the swap replay together. A second should use several pivots of equal magnitude and compare against values computed beforehand, and a third should call with lo greater than hi and expect 0 and det = 1.

@@ -1,8 +1,8 @@
 /*
  * Sizes and releases zero-filled arrays and inverts a square matrix block in place. The inversion
- * brings each pivot to the diagonal with the row and column swap helpers, records every swap, then
- * replays the records backwards through the same helpers. Nothing is kept between calls: all state
- * is in the arguments and locals.
+ * brings each pivot to the diagonal with the row and column swap helpers and records every swap. The
+ * elimination for one pivot also finds the next one. At the end the records are replayed backwards.
+ * Nothing is kept between calls: all state is in the arguments and locals.
  */
 #include "analysis/solver/Matrix.h"
 
@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace kp::solver {
+
+namespace {
+
+// Largest element met so far by a pivot search, with its place in the matrix.
+struct Pivot {
+    double value;
+    int row;
+    int col;
+};
+
+// Offers a[j][first..last] to the search; ties keep the element offered earlier.
+void XetHang(Pivot& best, const MaTran& a, int j, int last, int first) {
+    const std::vector<double>& row = a[j];
+    for (int k = first; k <= last; ++k)
+        if (std::fabs(row[k]) > std::fabs(best.value))
+            best = Pivot{row[k], j, k};
+}
+
+// Reduces column i with the pivot p, already brought to a[i][i], and returns the pivot for step
+// i + 1. For i = hi there is no next step and the result has no meaning.
+Pivot KhuCot(MaTran& a, double p, int i, int lo, int hi, int ncol) {
+    // Column i is replaced by a unit column, where the inverse grows: a 1x1 block 4 becomes 1, then
+    // 1 / 4 = 0.25.
+    std::vector<double>& pivotRow = a[i];
+    pivotRow[i] = 1.0;
+    for (int k = lo; k <= ncol; ++k)
+        pivotRow[k] /= p;
+    Pivot next{0.0, i, i};
+    for (int j = lo; j <= hi; ++j) {
+        if (j == i)
+            continue;
+        std::vector<double>& row = a[j];
+        const double t = row[i];
+        row[i] = 0.0;
+        if (t != 0.0)
+            for (int k = lo; k <= ncol; ++k)
+                row[k] -= t * pivotRow[k];
+        // The row is final for this step, so search it now, even when t was 0. The search starts
+        // from the diagonal element of row i + 1.
+        if (j == i + 1)
+            next = Pivot{row[j], j, j};
+        if (j > i)
+            XetHang(next, a, j, hi, i + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 bool TaoVecto(Vecto& v, int n) {
     v.clear();
@@ -62,20 +110,18 @@
     // Sized to hi + 1 so that block indexes address them directly; lo must not be negative.
     VectoNguyen rowOf(static_cast<std::size_t>(hi) + 1, 0);
     VectoNguyen colOf(static_cast<std::size_t>(hi) + 1, 0);
-    Vecto t(static_cast<std::size_t>(hi) + 1, 0.0);
     det = 1.0;
+    // An empty block has no element to start the search from.
+    if (lo > hi)
+        return 0;
+    // Full pivot search, row by row; the later pivots come out of the elimination.
+    Pivot best{a[lo][lo], lo, lo};
+    for (int j = lo; j <= hi; ++j)
+        XetHang(best, a, j, hi, lo);
     for (int i = lo; i <= hi; ++i) {
-        // Full pivot search, row by row; ties keep the earlier element.
-        double p = a[i][i];
-        int e = i;
-        int d = i;
-        for (int j = i; j <= hi; ++j)
-            for (int k = i; k <= hi; ++k)
-                if (std::fabs(a[j][k]) > std::fabs(p)) {
-                    p = a[j][k];
-                    e = j;
-                    d = k;
-                }
+        const double p = best.value;
+        const int e = best.row;
+        const int d = best.col;
         // On this exit the swaps made so far stay in a and det holds only the earlier pivots'
         // signed product.
         if (std::fabs(p) < kPivotEpsilon)
@@ -95,35 +141,18 @@
             DoiHang(e, i, a, ncol, lo);
         if (d != i)
             DoiCot(d, i, a, hi, lo);
-        // Column i is saved in t and replaced by a unit column, where the inverse grows: a 1x1
-        // block 4 becomes 1, then 1 / 4 = 0.25.
-        for (int j = lo; j <= hi; ++j) {
-            if (j == i) {
-                t[j] = 0.0;
-                a[j][i] = 1.0;
-            } else {
-                t[j] = a[j][i];
-                a[j][i] = 0.0;
-            }
-        }
-        for (int k = lo; k <= ncol; ++k)
-            a[i][k] /= p;
-        for (int j = lo; j <= hi; ++j) {
-            if (j == i || t[j] == 0.0)
-                continue;
-            for (int k = lo; k <= ncol; ++k)
-                a[j][k] -= t[j] * a[i][k];
-        }
+        best = KhuCot(a, p, i, lo, hi, ncol);
     }
     // Undo the interchanges: a row swap of the block becomes a column swap of its inverse and back.
     for (int k = hi; k >= lo; --k)
         if (colOf[k] != k)
             DoiHang(colOf[k], k, a, ncol, lo);
     // Last swap first, since later swaps acted on already moved columns; the right-hand sides need
-    // no column swap.
-    for (int k = hi; k >= lo; --k)
-        if (rowOf[k] != k)
-            DoiCot(rowOf[k], k, a, hi, lo);
+    // no column swap. Rows are independent here, so each one takes all its swaps in a single visit.
+    for (int r = lo; r <= hi; ++r)
+        for (int k = hi; k >= lo; --k)
+            if (rowOf[k] != k)
+                HoanDoi(a[r][rowOf[k]], a[r][k]);
     return 0;
 }
 
